When a form gets less room than designed, a memo that lines up with one edge of the elastic control but lies wholly past its other edge stays at its designed position. The grid shrinks away from it and leaves a gap, and the form needs scrolling that it could avoid. Such a memo should move in with its neighbours and still give up size on the edge it shares.

The placement loop treats each control in one of three ways. The elastic gets its reduced rectangle, a control for which `follows` returns true goes into `followers`, and the rest are translated by `-dx` or `-dy` when they lie wholly past the right or bottom edge of `m_elasticPlace`. The second loop starts each follower from `control->place` and can only pull in its right or bottom edge. A memo directly under the grid with the same right edge is therefore never moved up, although a button in that same row is. A memo to the right of the grid that ends on its bottom edge has the same problem horizontally.

Take an elastic at (10, 10) with size 300 by 180, so its right is 309 and its bottom is 189. A memo at (10, 200) with size 300 by 80 shares the right edge and ends at 279. With `dx` 0 and `dy` 50 the elastic now ends at 139, yet the memo keeps top 200 and bottom 279. That bottom goes into `used`, which probably determines the size the client asks for, so the height the grid gave up is wasted. With the new lines the memo runs from 150 to 229 and the designed gap to the grid is kept. Likewise, with `dx` 50 a memo at left 320 on the bottom edge moves to 270 instead of staying at 320.

The header already says that controls wholly past the elastic's right or bottom edge move in by as much, so I want one rule for both loops. I put the two translations into a small helper, `movedIn`, and call it for ordinary controls and for followers. Dropping such memos from `followers` would be simpler, but then a memo to the right of the grid would move left without giving up height on the bottom edge it shares. It needs both steps, the move first and the shrink after it.

The `onEdge` checks have to keep looking at the designed place, not at the moved rectangle. A memo from 200 to 239 that moves up by 50 ends at 189, which happens to be the elastic's designed bottom. Testing the moved rectangle would then shrink its height for no reason. The limits inside `setRight` and `setBottom` do use the moved rectangle, because the least size must count from the new left and top. I leave followers out of `others` as today, so one memo's position does not change how far another one shrinks.

A test should place one memo under the grid on its right edge and another to its right on its bottom edge, then reduce the room in each direction and in both. It should check the moved position, the size given up on the shared edge, and the chance alignment above. A memo that lies past neither edge gets the same rectangle as before, which is worth pinning too.

@@ -25,6 +25,17 @@
 {
     if (control->geometry() != place)
         control->setGeometry(place);
+}
+
+// Where a control goes when the elastic gives up dx and dy: wholly past the elastic's
+// right or bottom edge, it moves in by as much; elsewhere it keeps its place.
+QRect movedIn(QRect place, const QRect &elasticPlace, int dx, int dy)
+{
+    if (place.left() > elasticPlace.right())
+        place.translate(-dx, 0);
+    if (place.top() > elasticPlace.bottom())
+        place.translate(0, -dy);
+    return place;
 }
 
 // The least a control that scrolls its own text is made: a few lines of a few words.
@@ -98,23 +109,22 @@
         } else if (follows(control)) {
             followers.append(&control);
         } else {
-            QRect moved = control.place;
-            if (moved.left() > m_elasticPlace.right())
-                moved.translate(-dx, 0);
-            if (moved.top() > m_elasticPlace.bottom())
-                moved.translate(0, -dy);
+            const QRect moved = movedIn(control.place, m_elasticPlace, dx, dy);
             setPlace(control.control, moved);
             others |= moved;
         }
     }
-    // A memo on the elastic's edge gives up what the others' new places need of it.
+    // A memo on the elastic's edge gives up what the others' new places need of it. One
+    // that lies wholly past the other edge (under the grid, as wide as it) also moves in.
     QRect used = others;
     for (const Designed *control : std::as_const(followers)) {
-        QRect shrunk = control->place;
+        // The edges are compared as designed: a memo moved in may end on one by chance.
+        const QRect &designed = control->place;
+        QRect shrunk = movedIn(designed, m_elasticPlace, dx, dy);
         const QSize least = leastSize(control->control);
-        if (onEdge(shrunk.right(), m_elasticPlace.right()))
+        if (onEdge(designed.right(), m_elasticPlace.right()))
             shrunk.setRight(std::max(shrunk.left() + least.width() - 1, std::min(shrunk.right(), others.right())));
-        if (onEdge(shrunk.bottom(), m_elasticPlace.bottom()))
+        if (onEdge(designed.bottom(), m_elasticPlace.bottom()))
             shrunk.setBottom(std::max(shrunk.top() + least.height() - 1, std::min(shrunk.bottom(), others.bottom())));
         setPlace(control->control, shrunk);
         used |= shrunk;
